A swatch in the colour dialog can be chosen only with the mouse. Without the FullOpen flag there are no channel fields to type in either, so a keyboard user can confirm or cancel but cannot pick a colour.

While a push button has the focus, the arrow keys should move the choice through the basic and custom swatches, stopping at the grid's outer edges. In the channel fields the arrows should keep moving the caret.

The focus mark should show exactly which swatch was chosen, by key or by press, custom swatches included. A colour typed in should still mark the basic swatches that match it.

The need is plain from the two places that react to input. A swatch's colour gets into `dialog->color` in the `LeftButtonDown` case, by testing the pressed point against each cell. `DialogKeys` has a case for `Key::Return` and leaves other keys to `detail::TakeCommonKey`, which takes Escape and the Tab moves. No key therefore reaches a swatch.

With `ColorDialogFlag::FullOpen` a keyboard user can at least type the channels. Without that flag the fields, the preview and the add button are not shown, so OK and Cancel are the controls left to use. Keyboard use then comes down to accepting the initial colour or giving up, which is a real gap in a colour chooser.

The natural home for the keys is `DialogKeys`, because it already sees each control's `KeyDown` before the control's own class does. I take the four arrows there when the focused control is not a channel field. `IsField` already answers that question. For a field the hook returns false, so the arrows go on to the edit control and the caret moves as it does today.

The alternative is to make the swatch grid a Tab stop of its own. That would need a focusable control or focus on the dialog window, and it would change the Tab order for everybody. Arrows on the push buttons need no new control, and they work at once when OK has the focus. I expect the button class does nothing useful with arrow keys, since these are plain push buttons, but that should be checked.

The basic and custom swatches live in two tables with two cell functions. For movement I want one grid, so I number all of them in a single run: 0 to 47 for the basic ones and 48 to 63 for the custom ones. `SwatchCell` and `SwatchColor` map such an index to its rectangle and its colour. Painting, hit testing and the arrows then share one numbering, and the paired loops in `Paint` and in the press handler each become a single loop.

The colour alone cannot tell where the user is. The comment in `Paint` already says that `Rgb(64, 0, 64)` stands in the table twice, and custom slots can easily hold equal colours. If each arrow press looked the colour up again, Right from the second copy would continue from the first one. The dialog therefore has to remember the chosen swatch's index, and an optional index does that, because a colour may also come from no swatch at all.

The mark has to follow that index. Today the basic swatches are marked by value and the custom ones are always passed `false`, so moving into the custom rows would leave the user without any sign of the position. With a chosen swatch, `IsMarked` marks that one alone. Without one, it marks by value among the basic swatches, exactly as now. This also changes two things after a mouse press: a pressed custom swatch now gets the mark, and pressing one of the two equal basic swatches marks only that one.

The remembered index must never disagree with the colour. `TakeField` is the place where a colour can move away from its swatch, so it drops the index when the swatch's colour no longer equals `dialog.color`. I compare the colours and do not reset on every change, because clearing a field that reads 0 still counts as 0 and leaves the colour as it was. `ShowColor` also sets the fields, but `TakeField` returns early while `updating` is set, so showing a chosen swatch probably cannot disturb its own index.

Adding to the custom colours is the other operation to consider, since it overwrites a slot. It stores the current colour, so even if it hits the chosen slot, that slot already holds the same value and the index stays right. Nothing has to change there.

The first arrow press needs a starting point when no index is remembered. I take the first basic swatch that has the current colour, which is one the user already sees marked. If no basic swatch has it, for instance after typing an odd value, there is nothing to move from, so the first press chooses swatch 0 whichever arrow it was.

At the edges, Left and Right continue in reading order, so the end of one row leads to the start of the next, while Up and Down keep the column. A step that would leave the 64 swatches keeps the current one. I prefer stopping to wrapping, because jumping from the last custom slot to the first basic colour would be surprising.

Take a dialog that starts on white, 0xFFFFFF, with OK focused. White is the last basic entry, index 47. Under the present lines, Right is not one of the keys the dialog handles, and the colour stays 0xFFFFFF. Under the new lines Right gives index 48, so the colour becomes whatever the first custom slot holds and that slot gets the mark. Down from white gives 47 + 8 = 55 instead, the last slot of the first custom row. Down again gives 63, and a further Down would be 71, so the choice stays at 63.

The mouse path keeps its result for the colour. A press on the third custom cell matches index 50 and takes `custom[2]`, as the separate loop does now. A press outside the cells matches nothing, so colour and index both stay and `ShowColor` still refreshes the fields.

Tests should pin down the walk from white into the custom rows and its confirmation with Enter on OK, both with and without FullOpen. They should also check that Left at index 0 and Down at index 63 keep the colour, that an arrow in a channel field leaves the colour alone, and that typing an unlisted colour followed by an arrow on a button picks the first swatch. For the mark, one case should step onto the second `Rgb(64, 0, 64)` and check that Right goes on to white, which fails if the position is derived from the colour.

@@ -2,10 +2,12 @@
 // that draws the basic and custom swatches and the preview itself, with
 // edit fields for the channels and push buttons, run by the layer's modal
 // loop. Its controls are hooked for the dialog's keys: Enter answers the
-// focused button (OK elsewhere), Escape cancels, Tab moves.
+// focused button (OK elsewhere), Escape cancels, Tab moves, and the arrows
+// on a push button move the choice through the swatches.
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,13 +69,22 @@
     Rgb(192, 192, 192), Rgb(64, 0, 64),     Rgb(255, 255, 255),
 };
 
+constexpr std::size_t kCustomSlots = 16;
+// The swatches count as one grid, the custom ones after the basic ones: 0 to 47 are basic, 48 to 63
+// custom. Painting, presses and the arrow keys all use this numbering.
+constexpr std::size_t kSwatches = kBasic.size() + kCustomSlots;
+
 // The state of one open dialog, living on ChooseColor's stack. The colour is the single source:
-// swatch presses and field edits write it, and the preview and the chosen mark are drawn from it.
-// The caller's record is written only after a confirmed close.
+// swatch choices and field edits write it, and the preview is drawn from it. The caller's record is
+// written only after a confirmed close.
 struct OpenDialog : detail::ControlDialog {
   bool full = false;
   std::uint32_t color = 0;
-  std::array<std::uint32_t, 16> custom{};
+  // The swatch the colour was taken from, by press or by key; none at the start and once another
+  // colour was typed. While set, that swatch's colour equals `color`. The index is kept because
+  // several swatches may have the same colour.
+  std::optional<std::size_t> swatch;
+  std::array<std::uint32_t, kCustomSlots> custom{};
   // Starts at 0 for each dialog, so the first colour added after opening replaces the first custom
   // slot.
   std::size_t nextCustom = 0;
@@ -92,6 +103,63 @@
 }
 // The same grid moved down by 144 at 96 DPI, so painting and hit testing share one layout.
 Rect CustomCell(std::size_t index) { return BasicCell(index).Offset(0, kCustomTop - kMargin); }
+
+// The cell and the colour of a swatch, counted through both tables.
+Rect SwatchCell(std::size_t index) {
+  return index < kBasic.size() ? BasicCell(index) : CustomCell(index - kBasic.size());
+}
+std::uint32_t SwatchColor(const OpenDialog& dialog, std::size_t index) {
+  return index < kBasic.size() ? kBasic[index] : dialog.custom[index - kBasic.size()];
+}
+
+// A chosen swatch carries the mark alone. Without one the basic swatches are marked by value, so a
+// colour typed into the fields is marked if the table has it, and Rgb(64, 0, 64), which stands
+// there twice, then shows two marks.
+bool IsMarked(const OpenDialog& dialog, std::size_t index) {
+  if (dialog.swatch) return index == *dialog.swatch;
+  return index < kBasic.size() && kBasic[index] == dialog.color;
+}
+
+// Takes the swatch's colour; the caller shows it.
+void PickSwatch(OpenDialog& dialog, std::size_t index) {
+  dialog.swatch = index;
+  dialog.color = SwatchColor(dialog, index);
+}
+
+// The swatch an arrow key leads to. Left and Right run on from row to row, Up and Down keep the
+// column; a step that would leave the grid stays where it is.
+std::size_t SwatchBeside(const OpenDialog& dialog, int key) {
+  std::size_t from = 0;
+  if (dialog.swatch) {
+    from = *dialog.swatch;
+  } else {
+    // Starts from the first basic swatch marked by value. A colour the table does not have gives
+    // no place to move from, so any arrow then leads to the first swatch.
+    const auto found = std::find(kBasic.begin(), kBasic.end(), dialog.color);
+    if (found == kBasic.end()) return 0;
+    from = static_cast<std::size_t>(found - kBasic.begin());
+  }
+  int to = static_cast<int>(from);
+  switch (key) {
+    case Key::Left:
+      to -= 1;
+      break;
+    case Key::Right:
+      to += 1;
+      break;
+    case Key::Up:
+      to -= kColumns;
+      break;
+    case Key::Down:
+      to += kColumns;
+      break;
+    default:
+      break;
+  }
+  // From 47, the last basic swatch, Down leads to 55 in the custom rows; from 63 it would be 71.
+  if (to < 0 || to >= static_cast<int>(kSwatches)) return from;
+  return static_cast<std::size_t>(to);
+}
 
 // Shows the colour in the fields (without taking their changes back) and the preview.
 void ShowColor(OpenDialog& dialog) {
@@ -136,6 +204,9 @@
   // Clears this channel's eight bits before setting them, leaving the other two alone: for green
   // the shift is 8 and the mask keeps red and blue.
   dialog.color = (dialog.color & ~(0xFFu << shift)) | (value << shift);
+  // Another colour than the chosen swatch's no longer comes from it. A change that leaves the
+  // colour as it was, such as clearing a field that held 0, keeps the choice.
+  if (dialog.swatch && SwatchColor(dialog, *dialog.swatch) != dialog.color) dialog.swatch.reset();
   InvalidateRect(dialog.window, nullptr, false);
 }
 
@@ -188,6 +259,15 @@
       }
       return true;
     }
+    case Key::Left:
+    case Key::Right:
+    case Key::Up:
+    case Key::Down:
+      // In a field the arrows belong to the caret; on a push button they choose a swatch.
+      if (IsField(*dialog, control)) return false;
+      PickSwatch(*dialog, SwatchBeside(*dialog, static_cast<int>(wParam)));
+      ShowColor(*dialog);
+      return true;
     default: {
       if (!detail::TakeCommonKey(*dialog, control, static_cast<int>(wParam))) return false;
       // A field entered by Tab has its text selected, to be typed over.
@@ -222,11 +302,8 @@
   if (!dc) return;
   gdi::FillRect(dc, paint.Client(), gdi::GetSystemColorBrush(static_cast<int>(SystemColor::ButtonFace)));
   const gdi::ObjectHandle oldPen = gdi::SelectObject(dc, gdi::GetStockObject(gdi::StockObject::BlackPen));
-  // Marks by value, not by the cell pressed. A colour typed into the fields is marked too if the
-  // table has it, and Rgb(64, 0, 64), which stands there twice, shows two marks.
-  for (std::size_t i = 0; i < kBasic.size(); ++i) DrawSwatch(dc, BasicCell(i), kBasic[i], kBasic[i] == dialog.color);
-  for (std::size_t i = 0; i < dialog.custom.size(); ++i) {
-    DrawSwatch(dc, CustomCell(i), dialog.custom[i], false);
+  for (std::size_t i = 0; i < kSwatches; ++i) {
+    DrawSwatch(dc, SwatchCell(i), SwatchColor(dialog, i), IsMarked(dialog, i));
   }
   if (dialog.full) DrawSwatch(dc, Preview(), dialog.color, false);
   gdi::SelectObject(dc, oldPen);
@@ -262,12 +339,9 @@
     case Message::LeftButtonDown: {
       const Point at = controls::PointOf(lParam);
       // Needs no early exit: the cells do not overlap, so at most one matches. A press outside
-      // them keeps the colour and merely refreshes the fields.
-      for (std::size_t i = 0; i < kBasic.size(); ++i) {
-        if (controls::Contains(BasicCell(i), at)) dialog->color = kBasic[i];
-      }
-      for (std::size_t i = 0; i < dialog->custom.size(); ++i) {
-        if (controls::Contains(CustomCell(i), at)) dialog->color = dialog->custom[i];
+      // them keeps the colour and the chosen swatch and merely refreshes the fields.
+      for (std::size_t i = 0; i < kSwatches; ++i) {
+        if (controls::Contains(SwatchCell(i), at)) PickSwatch(*dialog, i);
       }
       ShowColor(*dialog);
       return 0;
